Two problems with the files effects load go by without a word. Once dev mode has rebuilt the demo, a damaged 3DS model taken from the kept copies gives no warning, so a later reload looks as if the file had been repaired. A colour and an alpha picture that both decode but cannot be combined fail with no error, and the effect simply loses its texture. A kept model should repeat the warnings of its load at the line that names it now, and a failed combination should be a script error naming both pictures. Existing messages must stay the same.

I start with the model path. When `RebuildsKept()` is true, `LoadEffectModel` looks for an entry in `keptModels` by absolute path and, if it finds one, goes straight to `CopyModel`. The `TBGLBrush` constructor runs only on a miss. That constructor is where warnings about a damaged file are reported, so a hit skips the warnings together with the parsing.

This gives an odd sequence in dev mode. A normal start keeps no copies, so it loads the file and warns. The first rebuild finds nothing in the cache, so it loads and warns as well. The second rebuild finds the entry and says nothing, although the file is exactly as broken as before. Someone watching the reports would reasonably conclude that the damage is gone.

Within one build the result is uneven too. With rebuilds off, each `LoadEffectModel` call constructs its own brush, so two effects naming the same damaged file each get the warnings at their own line. With rebuilds on, the second effect gets a silent copy. I want the kept path to report what the direct path reports.

The cheapest idea is to loop over `Model->Warnings` on a hit, since the brush already carries that list. It is not enough. That list covers damage in the chunk structure that loading stepped over. Faces that use a vertex past the end of the mesh are left out with a warning of their own, which `T3DSLoader::MakeMesh` reports and which the brush's list is not documented to hold. Repeating only the list would bring back some warnings and still lose others.

`LeftOutFacesText` could rebuild the missing text, but it needs the `TMesh3DS` records, which means opening the file again on every hit and defeats the purpose of keeping the model. The reports themselves are the one place where both kinds of warning pass. So I record them during the load with a small scoped class, `TWarningRecorder`, which installs a sink, notes the message of each report of kind `Warning`, and forwards every report to the sink it found.

Forwarding has one detail that matters. `CurrentReportSink()` is empty when reports go to the default sink, and calling an empty `std::function` throws. The recorder therefore calls `PrintReport` in that case, which is declared to write a report as the default sink does. I expect `Report` to do its counting before it calls the sink, so the warning count should not change during a recorded load, but that still has to be checked.

The recorder must also cope with a load that throws `E3DSError`. Its destructor puts the earlier sink back during unwinding, so the catch block in `LoadEffectModel` reports the failure through the usual sink. No entry is added in that case, because `keptModels.Add` comes after the load. I also close the recorder's scope before `Add`, so it covers the load alone.

I store message texts and not whole `TReport` values. A report carries a file, a line and a related line, and the script may have been edited between builds. Passing the text to `ReportWarning` inside the `TFileReportScope` that `LoadEffectModel` already opens places it at the line that names the file now. One consequence is that a message holding the file name keeps the spelling used at the first load, even when another effect reaches the same file by a different relative path. I accept that, since the report's place still belongs to the current use.

Take a model `ship.3ds` with one truncated chunk and one mesh, requested with `meshIndex` 0 on the second rebuild. Under the present lines `Find` returns the entry, the copy has a `MeshCount` of 1, the brush is returned and there are zero warnings. Under the new lines the same copy is returned, but the one recorded warning is reported first. If the file is repaired, the rebuild marks the entry stale, the lookup passes it by, and a fresh load records an empty list, so the old warning does not linger.

The second gap is in `DecodeEffectMaskedPicture`. It reports a colour picture that fails to decode and an alpha picture that fails to decode, but it ends with `return decoded && CombineJPEGMask(color, alpha, picture)`. If both decodes succeed and `CombineJPEGMask` returns false, the caller gets false with no message at all. The plain picture effect binds a failed masked texture as no texture, so the only symptom is something drawn untextured, and no script error counts toward the exit code.

For example, take `logo.jpg` and `logo_a.jpg` in `/demo`, both decodable, with the combination refused. Today the function returns false and reports nothing. With the change it still returns false, but it first reports "The picture logo.jpg cannot be combined with the alpha picture logo_a.jpg (in /demo)" at the line naming `logo.jpg`. I choose the colour file's line because upload failures of a masked texture are placed there as well. `CombineJPEGMask` gives no reason of its own, so the message claims no more than that.

That third kind of picture failure needs the same treatment as the other two, namely a file scope, the folder, and the name only when the text lacks it. `PictureFailure` and `ModelFailure` already spell out the naming rule separately, and I do not want another copy. I put the rule in `ReasonWithPlace`, and `ReportPictureFailure` adds the scope and the generic sentence for an empty reason. That sentence contains the name, so it still ends in "(in FOLDER)" exactly as it does now. `DecodeEffectPicture` gains a second nested scope for the same name, which is harmless.

On the model side, lookup and loading move out of `LoadEffectModel` into `LoadKeptModel` and `KeepModel`, so the hit that repeats warnings and the miss that records them sit next to each other. The direct path still constructs the brush and records nothing. The mesh count test stays after both, so a damaged file with too few meshes gives its warnings first and the error second, whether or not it comes from the cache.

Tests should pin down that two loads of a damaged model after `BeginRebuild` give the same warning messages, including one for left-out faces, and that the second set follows the script line when it moves. They should also check that the installed sink is back in place after a successful load and after one that throws, and that a sound model stays silent on a hit. The combination failure needs inputs that `CombineJPEGMask` really refuses, and whether two JPEG files can provoke that has to be checked. The existing texts for undecodable pictures and unreadable models should be compared in full.

@@ -3,11 +3,13 @@
  * every failure through one report placed at the file's script line. Picture paths decode, upload
  * and register through the texture registry, which returns an already registered name without
  * decoding again. Model loading goes straight to the 3DS brush, or, once rebuilds are kept,
- * through a cache of untouched models that hands out deep copies. The check functions run the same
- * decoders without GL, so the run and the pre-flight report the same messages.
+ * through a cache of untouched models that hands out deep copies and repeats the warnings of the
+ * load with each later one. The check functions run the same decoders without GL, so the run and
+ * the pre-flight report the same messages.
  */
 #include "effects/effect_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -27,9 +29,41 @@
 struct TKeptModel : TKeptEntry {
     // The model as first loaded; only copies of it leave the cache.
     std::unique_ptr<TBGLBrush> Model;
+    // What the load warned about, as bare messages: the script line naming the file can move
+    // between builds, so each later use reports them at its own line.
+    std::vector<std::string> Warnings;
 };
 // Lookups compare the absolute file name stored in Files[0].
 TRebuildCache<TKeptModel> keptModels;
+
+// Notes the message of every warning reported while it lives and passes each report on to the
+// sink it found. The brush's own Warnings hold the damage of the chunks only; faces left out of a
+// mesh are told in a report alone, so the reports are where both can be had.
+class TWarningRecorder {
+public:
+    TWarningRecorder() : before(CurrentReportSink()) {
+        SetReportSink(TReportSink([this](const TReport& report) { Take(report); }));
+    }
+    // Runs for a load that throws too, so its failure is reported through the sink found.
+    ~TWarningRecorder() { SetReportSink(std::move(before)); }
+    TWarningRecorder(const TWarningRecorder&) = delete;
+    TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings; }
+
+private:
+    void Take(const TReport& report) {
+        if (report.Kind == TReportKind::Warning) warnings.push_back(report.Message);
+        // An empty sink stands for the default one.
+        if (before)
+            before(report);
+        else
+            PrintReport(report);
+    }
+
+    TReportSink before;
+    std::vector<std::string> warnings;
+};
 
 // Deep copy: each mesh gets its own data, name and material values, so changes an effect makes to
 // its copy never reach the kept model.
@@ -54,22 +88,20 @@
            "; mesh " + std::to_string(meshIndex) + " is needed";
 }
 
-// The decoder's reason, with the file and the folder it was read from.
-std::string PictureFailure(const std::string& name, const TPictureError& error) {
+// The reason a picture or model failed, with the file and the folder it was read from.
+std::string ReasonWithPlace(const std::string& name, const std::string& reason) {
     const std::string folder = LookupFolder();
-    // An empty reason from the decoder gets a generic sentence instead.
-    if (error.Text.empty()) return "The picture " + name + " cannot be decoded (in " + folder + ")";
-    // The file name is added only when the decoder's text does not already contain it, so it never
-    // appears twice.
-    if (error.Text.find(name) == std::string::npos) return error.Text + " (" + name + " in " + folder + ")";
-    return error.Text + " (in " + folder + ")";
-}
-
-std::string ModelFailure(const std::string& name, const std::string& reason) {
-    const std::string folder = LookupFolder();
-    // Same rule as for pictures: the name is appended only if the reason lacks it.
+    // The file name is added only when the reason does not already contain it, so it never appears
+    // twice.
     if (reason.find(name) == std::string::npos) return reason + " (" + name + " in " + folder + ")";
     return reason + " (in " + folder + ")";
+}
+
+// Reports a picture that cannot be decoded or combined, at the line naming it.
+void ReportPictureFailure(const std::string& name, const std::string& reason) {
+    const TFileReportScope about(name);
+    // An empty reason from the decoder gets a generic sentence instead.
+    ShowScriptError(ReasonWithPlace(name, reason.empty() ? "The picture " + name + " cannot be decoded" : reason));
 }
 
 // Uploads a decoded picture; a picture the driver refuses is reported as a
@@ -90,6 +122,34 @@
     return CheckAssetFile(name, what);
 }
 
+// Loads the model into the cache together with the warnings of the load, which are reported as it
+// runs. A load that throws adds nothing.
+TKeptModel& KeepModel(const std::string& name, const std::string& path) {
+    TKeptModel loaded;
+    loaded.Files = {path};
+    {
+        const TWarningRecorder recorder;
+        loaded.Model = std::make_unique<TBGLBrush>(name);
+        loaded.Warnings = recorder.Warnings();
+    }
+    return keptModels.Add(std::move(loaded));
+}
+
+// A copy of the kept model, loaded from the file only on a miss. Callers always receive a copy, so
+// scaling or other changes by one effect leave the kept model untouched for the next load.
+std::unique_ptr<TBGLBrush> LoadKeptModel(const std::string& name) {
+    // The absolute name keys the cache, so different relative spellings of one file share an entry.
+    const std::string path = AbsoluteFileName(name);
+    const TKeptModel* kept = keptModels.Find([&path](const TKeptModel& entry) { return entry.Files[0] == path; });
+    if (kept) {
+        // The file is as damaged as when it was read, so this use hears of it like a fresh load.
+        for (const std::string& warning : kept->Warnings) ReportWarning(warning);
+    } else {
+        kept = &KeepModel(name, path);
+    }
+    return CopyModel(*kept->Model);
+}
+
 } // namespace
 
 bool DecodeEffectPicture(const std::string& name, TPicture& picture) {
@@ -98,7 +158,7 @@
     if (!CheckAssetFile(name, "picture")) return false;
     TPictureError error;
     if (DecodePictureFile(name, picture, error)) return true;
-    ShowScriptError(PictureFailure(name, error));
+    ReportPictureFailure(name, error.Text);
     return false;
 }
 
@@ -113,19 +173,20 @@
     TPictureError error;
     // The alpha picture is decoded even when the colour fails, so each broken file is reported.
     bool decoded = DecodeJPEGFile(colorName, color, error);
-    if (!decoded) {
-        const TFileReportScope about(colorName);
-        ShowScriptError(PictureFailure(colorName, error));
-    }
+    if (!decoded) ReportPictureFailure(colorName, error.Text);
     // Reset so that text left from a colour failure cannot appear in the alpha report.
     error = TPictureError{};
     if (!DecodeJPEGFile(alphaName, alpha, error)) {
-        const TFileReportScope about(alphaName);
-        ShowScriptError(PictureFailure(alphaName, error));
+        ReportPictureFailure(alphaName, error.Text);
         decoded = false;
     }
-    // Combining runs only when both decodes succeeded; a failure inside it is not reported here.
-    return decoded && CombineJPEGMask(color, alpha, picture);
+    // Combining runs only when both decodes succeeded.
+    if (!decoded) return false;
+    if (CombineJPEGMask(color, alpha, picture)) return true;
+    // It gives no reason, so the report names the pair, at the colour file's line.
+    ReportPictureFailure(colorName,
+                         "The picture " + colorName + " cannot be combined with the alpha picture " + alphaName);
+    return false;
 }
 
 bool CheckModelMesh(const std::string& name, int32_t meshIndex) {
@@ -144,7 +205,7 @@
         if (meshIndex < loader.MeshCount) return true;
         ShowScriptError(TooFewMeshes(name, meshIndex, loader.MeshCount));
     } catch (const E3DSError& error) {
-        ShowScriptError(ModelFailure(name, error.what()));
+        ShowScriptError(ReasonWithPlace(name, error.what()));
     }
     return false;
 }
@@ -181,31 +242,13 @@
     const TFileReportScope about(name);
     if (!CheckAssetFile(name, "model")) return nullptr;
     try {
-        std::unique_ptr<TBGLBrush> brush;
-        if (RebuildsKept()) {
-            // The absolute name keys the cache, so different relative spellings of one file share
-            // an entry.
-            const std::string path = AbsoluteFileName(name);
-            TKeptModel* kept = keptModels.Find([&path](const TKeptModel& entry) { return entry.Files[0] == path; });
-            if (!kept) {
-                TKeptModel loaded;
-                loaded.Files = {path};
-                loaded.Model = std::make_unique<TBGLBrush>(name);
-                // A new entry is loaded from the file only on a miss; a load that throws adds
-                // nothing.
-                kept = &keptModels.Add(std::move(loaded));
-            }
-            // Callers always receive a copy, so scaling or other changes by one effect leave the
-            // kept model untouched for the next load.
-            brush = CopyModel(*kept->Model);
-        } else {
-            brush = std::make_unique<TBGLBrush>(name);
-        }
+        // Both ways report the same warnings about a damaged file, at the line naming it.
+        std::unique_ptr<TBGLBrush> brush = RebuildsKept() ? LoadKeptModel(name) : std::make_unique<TBGLBrush>(name);
         // On too few meshes the brush is dropped and null returned after the report.
         if (meshIndex < brush->MeshCount) return brush;
         ShowScriptError(TooFewMeshes(name, meshIndex, brush->MeshCount));
     } catch (const E3DSError& error) {
-        ShowScriptError(ModelFailure(name, error.what()));
+        ShowScriptError(ReasonWithPlace(name, error.what()));
     }
     return nullptr;
 }
